When many downloads finish in the same list refresh while the client is watching, the user gets a separate desktop notice for every one of them, and the screen fills with popups. A large batch like that should arrive as one notice that says how many tasks finished, names the first few and offers to show the folder. Small batches should keep their individual notices with both actions, and the summary given after an absence should stay as it is. The new notice must still obey the user's setting for finished downloads.

The decision sits at the end of rowsArrived. By then fresh holds the names of the tasks that are newly finished in this list, and the only question asked is whether away_ is set. If it is, the whole list goes to tellFinishedAway. If it is not, a loop calls tellFinished once per name, with no upper bound on how many notices one call can produce.

Take seven tasks that turn to Finished between two refreshes while away_ is false. Under the present lines, fresh has seven entries and the loop gives seven notices, each with the TrayDownloadFinished title, one name as the body and two actions. The same seven names with away_ set give a single notice: the NoticeAwayMany title with 7 filled in, five names and an ellipsis line. So the away path already handles a crowd well, and the watched path does not.

The simplest idea is to send a large batch to tellFinishedAway even when away_ is false. I reject it for two reasons. That function uses NoticeKind::FinishedAway, so a user who turned that kind off but kept Finished on would hear nothing about downloads that finished while the client was watching. Its title also comes from the NoticeAway texts, which are meant for an absence, so the wording would probably be wrong here.

The batch notice therefore keeps NoticeKind::Finished and goes through tell like the others, which drops it when that kind is disabled. For the title I reuse TrayDownloadFinished and append the count in parentheses. A properly worded plural would need a new entry in the language texts, and that reaches well beyond this one class. A number in parentheses reads acceptably in any language, and it matters because the body does not show all the names.

For the limit I use kMaxNamesShown, which already says how many names a summary lists. Up to that many fresh tasks are still told one by one, and one more than that switches to the single notice. With five names the user gets five notices, exactly as now. With six, one notice arrives whose body has five names and the ellipsis line, and whose title ends in "(6)". The body of a batch notice thus always ends in the ellipsis, and the count in the title tells the reader how much it stands for.

A lower limit, such as grouping from two tasks on, would be quieter still, but it would take the Open action away from ordinary pairs. Two or three popups are not a flood, and opening the file directly is the most useful thing a finished notice offers. Keeping small batches as they are also means that callers passing short lists get the same notices as today.

The batch needs the same body and the same action handling that tellFinishedAway builds for several names. At present the capped list of names is written out there, and the callback that checks kOpen and kShowFolder exists twice, once in tellFinished and once in the one-name branch of tellFinishedAway. Adding the batch by copying would make a fourth version of the actions and a second version of the names list, so I want the shared parts in one place first.

I put them into two local functions. finishedNotice takes the kind, the title and the names, and fills in the body and the actions. openOnAction returns the callback that answers those actions. Both decide by whether there is exactly one name, so what a notice offers and what its callback accepts follow the same rule. They are free functions in an unnamed namespace, because new private members would have to be declared in the class, and neither function needs anything beyond its arguments.

For one name the results match the present ones. The body is a join of a single element, which is the name itself, and the actions are kOpen followed by kShowFolder. The callback passes the name, with the folder flag true only for kShowFolder. For several names only kShowFolder is offered, and the callback passes an empty QString and true. A kOpen key arriving for several names still does nothing, because the callback accepts that key only for a single task.

One detail differs in how the callback holds its data. The present lambdas capture this and read d_.openFinished when the action arrives, whereas openOnAction keeps its own copy of the function. The dependencies are probably fixed once the object is constructed, so both forms call the same target. The check for an empty function still happens inside the callback, so a missing openFinished is tolerated as before.

tellFinished and tellFinishedAway both stay, and each shrinks to choosing the kind and the title. tellFinishedAway still returns early on an empty list and still picks NoticeAwayOne or NoticeAwayMany by the number of names. Its example of seven names remains true, since the cap and the ellipsis come from finishedNotice with the same constant.

Nothing changes in the order of recording and telling. The save still runs before any notice, so a crash during the telling cannot repeat a batch. away_ is still tested first, which means that a large list after an absence gets the away summary and not the new notice, and it is still cleared at the end whichever branch ran. An empty fresh list outside away mode falls through to the loop and tells nothing.

Grouping is per call of rowsArrived. If ten tasks finish spread over several refreshes, each refresh is judged alone, and the small ones are told one by one. Collecting across refreshes would need a delay or extra state in the class, and it would hold back notices that the user may be waiting for, so I leave that out.

A test should pin the border on both sides. After a first list that clears away_, five tasks finishing together must give five notices of kind Finished, and six must give one, with the count in the title, five names plus the ellipsis in the body and only the folder action. Triggering that action should call openFinished with an empty name and true. Two more checks are worthwhile: the six-task case gives nothing when Finished is turned off, and the same list in away mode still gives the FinishedAway summary. The header comment also needs to describe the third way of telling, since it currently names only two.

@@ -1,16 +1,54 @@
 /*
  * rowsArrived is the main path: it records each finished or seeding download row in FinishedSeen,
- * saves, and then tells the new ones either one by one or, when away_ is set, as a single summary.
+ * saves, and then tells the new ones: as a single summary when away_ is set, as a single notice
+ * with their count when more than kMaxNamesShown are new in one list, and one by one otherwise.
  * away_ starts true, is set again by routerUnreachable and is cleared after every list, so the
  * first list of a run and the first list after an outage give the summary. routerUnreachable and
  * routerBack alternate through toldUnreachable_, giving one notice each per outage. Every notice
  * goes through tell, which drops disabled kinds and drops notices when there is no outlet.
+ * finishedNotice and openOnAction make the parts that all notices about finished tasks share.
  */
 #include "app/tray/NoticeCenter.h"
 
 #include <QStringList>
 
 namespace fv {
+
+namespace {
+
+using OpenFinished = std::function<void(const QString& name, bool folder)>;
+
+// A notice about one or more finished tasks. One task can be opened or shown in its folder; with
+// several there is no single file, so only the folder action is offered.
+Notice finishedNotice(NoticeKind kind, const QString& title, const QStringList& names,
+                      const ClientTexts& texts) {
+    Notice n;
+    n.kind = kind;
+    n.title = title;
+    // One name per line; an ellipsis line stands for those past the limit.
+    QStringList shown = names.mid(0, NoticeCenter::kMaxNamesShown);
+    if (names.size() > NoticeCenter::kMaxNamesShown)
+        shown << QStringLiteral("…");
+    n.body = shown.join(QLatin1Char('\n'));
+    if (names.size() == 1)
+        n.actions.emplace_back(QLatin1String(NoticeCenter::kOpen), texts[Ct::NoticeOpen]);
+    n.actions.emplace_back(QLatin1String(NoticeCenter::kShowFolder), texts[Ct::NoticeShowFolder]);
+    return n;
+}
+
+// Answers the actions that finishedNotice offers for the same names; any other key does nothing.
+// Several tasks pass an empty name.
+NoticeOutlet::OnAction openOnAction(const QStringList& names, OpenFinished open) {
+    const bool single = names.size() == 1;
+    const QString name = single ? names.front() : QString();
+    return [open = std::move(open), name, single](const QString& key) {
+        const bool folder = key == QLatin1String(NoticeCenter::kShowFolder);
+        if (open && (folder || (single && key == QLatin1String(NoticeCenter::kOpen))))
+            open(name, folder);
+    };
+}
+
+}  // namespace
 
 bool NoticeCenter::enabled(NoticeKind kind) const {
     // An empty kinds function means every kind is on; otherwise it is asked on each notice, so a
@@ -50,61 +88,37 @@
         d_.seen->save();
     // In away mode the fresh names go into one summary, and tellFinishedAway returns quietly when
     // there are none; away_ ends after any list, even one with nothing new.
-    if (away_)
+    if (away_) {
         tellFinishedAway(fresh);
-    else
+    } else if (fresh.size() > kMaxNamesShown) {
+        // Too many for a notice each. They finished while the client watched, so the kind stays
+        // Finished; the title carries the count, as the body does not name them all.
+        const QString title =
+            texts_[Ct::TrayDownloadFinished] + QStringLiteral(" (%1)").arg(fresh.size());
+        tell(finishedNotice(NoticeKind::Finished, title, fresh, texts_),
+             openOnAction(fresh, d_.openFinished));
+    } else {
         for (const QString& name : fresh)
             tellFinished(name);
+    }
     away_ = false;
 }
 
 void NoticeCenter::tellFinished(const QString& name) {
-    Notice n;
-    n.kind = NoticeKind::Finished;
-    n.title = texts_[Ct::TrayDownloadFinished];
-    n.body = name;
-    n.actions = {{QLatin1String(kOpen), texts_[Ct::NoticeOpen]},
-                 {QLatin1String(kShowFolder), texts_[Ct::NoticeShowFolder]}};
-    // The callback copies the name; only the two known keys open something, and the folder key
-    // asks for the folder.
-    tell(n, [this, name](const QString& key) {
-        if (d_.openFinished && (key == QLatin1String(kOpen) || key == QLatin1String(kShowFolder)))
-            d_.openFinished(name, key == QLatin1String(kShowFolder));
-    });
+    const QStringList names{name};
+    tell(finishedNotice(NoticeKind::Finished, texts_[Ct::TrayDownloadFinished], names, texts_),
+         openOnAction(names, d_.openFinished));
 }
 
 void NoticeCenter::tellFinishedAway(const QStringList& names) {
     if (names.isEmpty())
         return;
-    Notice n;
-    n.kind = NoticeKind::FinishedAway;
     // Example: 7 names give the many-tasks title with 7 filled in, and a body of 5 names followed
     // by an ellipsis line.
-    n.title = names.size() == 1 ? texts_[Ct::NoticeAwayOne]
-                                : texts_[Ct::NoticeAwayMany].arg(names.size());
-    QStringList shown = names.mid(0, kMaxNamesShown);
-    if (names.size() > kMaxNamesShown)
-        shown << QStringLiteral("…");
-    n.body = shown.join(QLatin1Char('\n'));
-    // One task: it can be opened from here too.
-    if (names.size() == 1) {
-        n.actions = {{QLatin1String(kOpen), texts_[Ct::NoticeOpen]},
-                     {QLatin1String(kShowFolder), texts_[Ct::NoticeShowFolder]}};
-        const QString name = names.front();
-        tell(n, [this, name](const QString& key) {
-            if (d_.openFinished &&
-                (key == QLatin1String(kOpen) || key == QLatin1String(kShowFolder)))
-                d_.openFinished(name, key == QLatin1String(kShowFolder));
-        });
-        return;
-    }
-    // With several tasks there is no single file, so only the folder action is offered, and it
-    // passes an empty name.
-    n.actions = {{QLatin1String(kShowFolder), texts_[Ct::NoticeShowFolder]}};
-    tell(n, [this](const QString& key) {
-        if (d_.openFinished && key == QLatin1String(kShowFolder))
-            d_.openFinished(QString(), true);
-    });
+    const QString title = names.size() == 1 ? texts_[Ct::NoticeAwayOne]
+                                            : texts_[Ct::NoticeAwayMany].arg(names.size());
+    tell(finishedNotice(NoticeKind::FinishedAway, title, names, texts_),
+         openOnAction(names, d_.openFinished));
 }
 
 void NoticeCenter::routerUnreachable() {
